The standard-font PDF writer puts each word and each table rule on the page separately. A line of words in one style becomes a string per word, each with its own position. Adjoining cells draw the edge they share twice, and a straight rule across a table is cut at each column. The output should hold as little as the page needs: words that follow one another on a line written as one string with real spaces, and touching or repeated rules of one width and colour written as single lines. The page must look the same, in the same drawing order.

The case for these fonts is a small file, and the way `text` and `stroke` write to the page works against that. Each call goes straight to libharu. `text` ends in one `HPDF_Page_TextOut` per call, and `stroke` ends in a `MoveTo`, a `LineTo` and a `Stroke` per call. The colour, font and line width are already set only when they change, so what remains is the repetition of positions, strings and paths.

The callers make that repetition large. The layout measures and places text in small pieces, and the table code strokes the top, bottom, left and right edge of a cell as four separate lines. Two neighbouring cells with full borders therefore draw their common edge twice, once as the right side of one and once as the left side of the other. A viewer that smooths lines probably shows such a doubled edge a little darker than a single one.

I could ask the layout to hand over whole lines and whole rules instead. That would push a concern of this output format into code that also serves the Noto backend, and the layout needs the pieces for its own measuring. The backend knows when two pieces really continue each other, because it has the font's widths, so I join them here and leave the `Backend` interface alone.

The means is to hold back the latest text or rules until something arrives that cannot join them. For text that is a single run: its WinAnsi bytes, its start, its baseline, face, size and colour, and its width so far. For rules it is a list of segments that share one width and colour. A new `flush` writes whatever is held, and `begin_page`, `fill_rectangle`, `draw_image` and `save` call it where they call `end_text` today.

Drawing order is the main thing to protect, since a fill drawn after a rule may cover part of it. I hold back only one kind at a time: `text` writes pending rules before it starts a run, and the first `stroke` after text writes the run and closes the text object. A rectangle or picture flushes first. So joining happens only among calls with nothing different between them, and a table that alternates fills, text and borders cell by cell simply gains less.

A piece joins the run when face, size, colour and baseline are equal and its x is either where the run ends or one space further on. In the second case I add the space as a byte. This covers both ways a layout can treat spaces, whether it draws them as pieces or only leaves room for them. Any other gap, such as one between two columns, starts a new run at its own position.

Take "Total" at x 36 in Helvetica at size 10, followed by "due" at x 61.01. The letters of "Total" add up to 2223 thousandths, so the word ends at 58.23, and the gap of 2.78 is the width of a space. Today this gives two `HPDF_Page_TextOut` calls, one at 36 and one at 61.01. With the run it gives one call at 36 with the string "Total due". If "due" stood at 80 instead, there would still be two calls.

The positions are sums of doubles, so an exact comparison of the ends would miss joins at random. I allow a hundredth of a point, which is far below what a page shows. The error must not build up along a line, so the run keeps its width as an integer count of thousandths and works out its end from its own start each time. Every word therefore lands within that hundredth of where the caller put it.

Measuring for this has to agree with `width_of`, or the ends would not meet. I move the `HPDF_Font_TextWidth` call into a helper, `units_of`, and let `width_of` scale its result by `size / 1000.0` as it does now. An empty text still measures zero without loading a font.

For rules, two segments become one when both are horizontal or both are vertical, lie on the same line and touch or overlap. The covered area is the same, because butt-ended strokes of one width and one opaque colour add nothing where they overlap. I order the ends of each segment first, since direction does not show in a solid line. A slanted line is not joined with anything and is drawn as given.

One subtle case is a segment that closes the gap between two others. With 0 to 10 and 20 to 30 already held, 10 to 20 touches both, and extending only the first would leave two lines. So the new segment absorbs a held one, that one leaves the list, and the search starts again with the longer segment. Each restart shortens the list, so the loop ends. The list should stay short, since a grid collapses to about one entry per row line and column line.

As an example, take a row of three cells, each 100 wide and 20 high, from x 36 with its top at 700, with all four edges ruled alike and nothing drawn in between. Today that is twelve lines and twelve `HPDF_Page_Stroke` calls. Afterwards it is six lines in one path: the top and the bottom from 36 to 336, and uprights at 36, 136, 236 and 336, followed by one `HPDF_Page_Stroke`. Each line begins with its own `MoveTo`, so no corner joins appear that were not there before.

Error reporting needs a look, because held pieces reach libharu later than the call that brought them. `text` and `stroke` do not call `check` after their drawing operators today, so such an error already surfaces at a later call. `save` flushes before its first `check`, so an error from the last held piece still stops it before any file is written. `begin_page` flushes before it adds the next page, so nothing held can land on the wrong page or after the font and colours are forgotten.

Tests should read the page's content and pin down the joined string for words one space apart, and separate strings when the gap, baseline, size, face or colour differs. For rules they should cover a shared edge drawn once, three touching pieces given out of order, and two widths that stay apart. A rectangle filled between two touching rules should still come between them. Last, a document that ends in text and one that ends in a rule should both keep that final piece after `save`.

@@ -7,10 +7,14 @@
 #include <fontconfig/fontconfig.h>
 #include <hpdf.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pdf::detail {
 
@@ -71,13 +75,26 @@
     return files[static_cast<size_t>(face)];
 }
 
+// Pieces this close, in points, count as touching: positions are sums of
+// doubles, and a hundredth of a point does not show on a page.
+constexpr double kJoinTolerance = 0.01;
+
+bool meets(double a, double b)
+{
+    return std::abs(a - b) <= kJoinTolerance;
+}
+
 HPDF_REAL real(double v)
 {
     return static_cast<HPDF_REAL>(v);
 }
 
 // libharu reports errors through a callback; the first one is kept and
-// thrown as std::runtime_error once the call has returned.
+// thrown as std::runtime_error by the next check.
+// Text and rules come in small pieces (words, the edges of cells). The latest
+// ones are held back and joined with those that continue them, so a line of
+// words is one string and a rule across a table one line. Whatever cannot
+// join them writes them first: the page keeps the order of the calls.
 class StandardFonts final : public Backend
 {
 public:
@@ -98,14 +115,8 @@
     {
         // Measured on the WinAnsi bytes actually written, so a character shown as '?' counts with
         // the width of '?'.
-        const QByteArray bytes = to_winansi(text);
-        if (bytes.isEmpty())
-            return 0.0;
-        const HPDF_TextWidth w =
-            HPDF_Font_TextWidth(font(face), reinterpret_cast<const HPDF_BYTE*>(bytes.constData()),
-                                static_cast<HPDF_UINT>(bytes.size()));
         // libharu gives widths in thousandths of the size: 2780 units at size 10 is 27.8 points.
-        return w.width * size / 1000.0;
+        return units_of(to_winansi(text), face) * size / 1000.0;
     }
 
     std::optional<std::vector<GlyphRun>> glyph_runs(const QString& text, Face face,
@@ -143,8 +154,9 @@
 
     void begin_page(double width, double height) override
     {
-        // A text object left open on the previous page is closed before that page is left.
-        end_text();
+        // What is held back belongs to the previous page, and is written before that page is
+        // left.
+        flush();
         m_page = HPDF_AddPage(m_doc);
         check();
         HPDF_Page_SetWidth(m_page, real(width));
@@ -160,31 +172,24 @@
     void text(const QString& text, Face face, double size, double x, double baseline,
               const Color& color) override
     {
-        // Pieces of one colour share a text object, as a line's words do.
-        if (!m_in_text || !m_fill || !same(color, *m_fill)) {
-            // The fill colour is set outside the new text object and then applies to its text.
-            end_text();
-            set_fill(color);
-            HPDF_Page_BeginText(m_page);
-            m_in_text = true;
-        }
-        HPDF_Font f = font(face);
-        // After begin_page m_font is null, so the first text on each page sets the font.
-        if (f != m_font || size != m_size) {
-            HPDF_Page_SetFontAndSize(m_page, f, real(size));
-            m_font = f;
-            m_size = size;
-        }
-        // The string is passed as WinAnsi bytes to match the font's encoding.
-        HPDF_Page_TextOut(m_page, real(x), real(baseline), to_winansi(text).constData());
+        // The string is kept as WinAnsi bytes to match the font's encoding.
+        const QByteArray bytes = to_winansi(text);
+        const TextRun next{bytes, units_of(bytes, face), face, size, x, baseline, color};
+        if (join_run(next))
+            return;
+        // Rules drawn before this text go to the page before it. The text object stays open for
+        // the new run.
+        write_rules();
+        write_run();
+        m_run = next;
     }
 
     void fill_rectangle(const Color& color, double x, double y, double width,
                         double height) override
     {
-        // Path operators are not allowed inside a PDF text object, so any open one is closed
-        // first.
-        end_text();
+        // The rectangle may cover what was drawn before it, so that is written first. This also
+        // closes an open text object, inside which path operators are not allowed.
+        flush();
         set_fill(color);
         HPDF_Page_Rectangle(m_page, real(x), real(y), real(width), real(height));
         HPDF_Page_Fill(m_page);
@@ -192,25 +197,18 @@
 
     void stroke(const Line& line, double x0, double y0, double x1, double y1) override
     {
-        end_text();
-        // A table's rules repeat one width and colour: each is set when it changes.
-        if (!m_line_width || *m_line_width != line.width) {
-            HPDF_Page_SetLineWidth(m_page, real(line.width));
-            m_line_width = line.width;
-        }
-        if (!m_stroke || !same(line.color, *m_stroke)) {
-            HPDF_Page_SetRGBStroke(m_page, real(line.color.r), real(line.color.g),
-                                   real(line.color.b));
-            m_stroke = line.color;
-        }
-        HPDF_Page_MoveTo(m_page, real(x0), real(y0));
-        HPDF_Page_LineTo(m_page, real(x1), real(y1));
-        HPDF_Page_Stroke(m_page);
+        // Rules of one width and colour are held back together and become one path.
+        if (m_rules.empty() || line.width != m_rule_line.width ||
+            !same(line.color, m_rule_line.color)) {
+            flush();
+            m_rule_line = line;
+        }
+        add_rule({x0, y0, x1, y1});
     }
 
     void draw_image(const Image& i, double x, double top) override
     {
-        end_text();
+        flush();
         // PDF places images by their bottom-left corner, so the given top becomes top - height.
         HPDF_Page_DrawImage(m_page, image(i.path), real(x), real(top - i.height), real(i.width),
                             real(i.height));
@@ -218,7 +216,7 @@
 
     void save(const QString& path) override
     {
-        end_text();
+        flush();
         check();
         const QByteArray target = QFile::encodeName(path);
         // Written next to the target first, so an existing file is replaced only by a complete
@@ -245,6 +243,23 @@
         HPDF_STATUS detail = 0;
     };
 
+    // Text on one baseline in one face, size and colour.
+    struct TextRun
+    {
+        QByteArray bytes; // WinAnsi
+        HPDF_UINT units;  // the width of the bytes, in thousandths of the size
+        Face face;
+        double size;
+        double x, baseline;
+        Color color;
+    };
+
+    // A straight line from (x0, y0) to (x1, y1).
+    struct Segment
+    {
+        double x0, y0, x1, y1;
+    };
+
     static void on_error(HPDF_STATUS code, HPDF_STATUS detail, void* data)
     {
         auto* state = static_cast<ErrorState*>(data);
@@ -289,6 +304,134 @@
         if (m_in_text)
             HPDF_Page_EndText(m_page);
         m_in_text = false;
+    }
+
+    // The width of WinAnsi text in thousandths of the font's size.
+    HPDF_UINT units_of(const QByteArray& bytes, Face face)
+    {
+        if (bytes.isEmpty())
+            return 0;
+        return HPDF_Font_TextWidth(font(face),
+                                   reinterpret_cast<const HPDF_BYTE*>(bytes.constData()),
+                                   static_cast<HPDF_UINT>(bytes.size()))
+            .width;
+    }
+
+    // Adds the text to the run held back when it continues it: in the same
+    // style, right where the run ends or one space further on.
+    bool join_run(const TextRun& next)
+    {
+        if (!m_run || next.face != m_run->face || next.size != m_run->size ||
+            next.baseline != m_run->baseline || !same(next.color, m_run->color))
+            return false;
+        // The end is counted from the run's own start, so the tolerance does not add up from
+        // word to word.
+        const double gap = next.x - (m_run->x + m_run->units * m_run->size / 1000.0);
+        const HPDF_UINT space = units_of(QByteArray(" "), next.face);
+        if (meets(gap, space * next.size / 1000.0)) {
+            m_run->bytes.append(' ');
+            m_run->units += space;
+        } else if (!meets(gap, 0.0)) {
+            return false;
+        }
+        m_run->bytes.append(next.bytes);
+        m_run->units += next.units;
+        return true;
+    }
+
+    void write_run()
+    {
+        if (!m_run)
+            return;
+        const TextRun run = *m_run;
+        m_run.reset();
+        // Runs of one colour share a text object.
+        if (!m_in_text || !m_fill || !same(run.color, *m_fill)) {
+            // The fill colour is set outside the new text object and then applies to its text.
+            end_text();
+            set_fill(run.color);
+            HPDF_Page_BeginText(m_page);
+            m_in_text = true;
+        }
+        HPDF_Font f = font(run.face);
+        // After begin_page m_font is null, so the first text on each page sets the font.
+        if (f != m_font || run.size != m_size) {
+            HPDF_Page_SetFontAndSize(m_page, f, real(run.size));
+            m_font = f;
+            m_size = run.size;
+        }
+        HPDF_Page_TextOut(m_page, real(run.x), real(run.baseline), run.bytes.constData());
+    }
+
+    // Extends `s` over `other` when both lie on one horizontal or vertical
+    // line and touch or overlap. Both have their ends in rising order.
+    static bool absorb(Segment& s, const Segment& other)
+    {
+        if (s.y0 == s.y1 && other.y0 == other.y1 && meets(s.y0, other.y0) &&
+            s.x0 <= other.x1 + kJoinTolerance && other.x0 <= s.x1 + kJoinTolerance) {
+            s.x0 = std::min(s.x0, other.x0);
+            s.x1 = std::max(s.x1, other.x1);
+            return true;
+        }
+        if (s.x0 == s.x1 && other.x0 == other.x1 && meets(s.x0, other.x0) &&
+            s.y0 <= other.y1 + kJoinTolerance && other.y0 <= s.y1 + kJoinTolerance) {
+            s.y0 = std::min(s.y0, other.y0);
+            s.y1 = std::max(s.y1, other.y1);
+            return true;
+        }
+        return false;
+    }
+
+    void add_rule(Segment s)
+    {
+        // A solid line looks the same drawn from either end.
+        if (s.x1 < s.x0 || (s.x1 == s.x0 && s.y1 < s.y0)) {
+            std::swap(s.x0, s.x1);
+            std::swap(s.y0, s.y1);
+        }
+        // A longer segment may reach others it did not touch before, so the search starts again
+        // after each one taken in.
+        auto it = m_rules.begin();
+        while (it != m_rules.end()) {
+            if (absorb(s, *it)) {
+                m_rules.erase(it);
+                it = m_rules.begin();
+            } else {
+                ++it;
+            }
+        }
+        m_rules.push_back(s);
+    }
+
+    // Rules are held back only while no text object is open, so the path can start at once.
+    void write_rules()
+    {
+        if (m_rules.empty())
+            return;
+        // A table's rules repeat one width and colour: each is set when it changes.
+        if (!m_line_width || *m_line_width != m_rule_line.width) {
+            HPDF_Page_SetLineWidth(m_page, real(m_rule_line.width));
+            m_line_width = m_rule_line.width;
+        }
+        const Color& color = m_rule_line.color;
+        if (!m_stroke || !same(color, *m_stroke)) {
+            HPDF_Page_SetRGBStroke(m_page, real(color.r), real(color.g), real(color.b));
+            m_stroke = color;
+        }
+        for (const Segment& s : m_rules) {
+            HPDF_Page_MoveTo(m_page, real(s.x0), real(s.y0));
+            HPDF_Page_LineTo(m_page, real(s.x1), real(s.y1));
+        }
+        HPDF_Page_Stroke(m_page);
+        m_rules.clear();
+    }
+
+    // Writes what is held back and leaves no text object open.
+    void flush()
+    {
+        write_run();
+        end_text();
+        write_rules();
     }
 
     HPDF_Font font(Face face)
@@ -324,6 +467,12 @@
     std::map<QString, HPDF_Image> m_images;
     // Whether a BeginText is open on the current page.
     bool m_in_text = false;
+    // Held back until something comes that cannot join it: a run of text or
+    // some rules, never both at once.
+    std::optional<TextRun> m_run;
+    std::vector<Segment> m_rules;
+    // The width and colour of the rules held back.
+    Line m_rule_line;
     std::optional<Color> m_fill;
     std::optional<Color> m_stroke;
     std::optional<double> m_line_width;
